Each hit effect pool grows without limit. When every effect of a kind is still showing, another hit always creates one more, and it stays in the pool for good. Rapid fire, or effects shown with a delay of 0 that never hide themselves, can therefore pile up objects during a battle.

Limit each pool to 32 effects. When a pool is full and all of its effects are showing, a new hit should take over the one shown longest ago. That effect should start afresh at the new position and last for the new delay. Below the limit, hits should look as they do now.

The comment at the top describes the present rule: a hit reuses a hidden effect from the pool of its kind, or creates one when all are in use. In `Show`, a null `effect` after the search leads straight to `CreateEffect` and then to `pool.push_back(effect)`. Nothing on that path looks at the size of the pool, so the number of objects follows the worst burst of hits so far.

Two situations make this matter. The first is fast fire, because every hit that lands while the earlier effects are still showing costs an instantiation in the middle of the action. The second is a delay of 0: `AutoDeactive` treats that as staying until the owner hides the object, and the controller does not hide an effect once it has shown it. Such an effect never becomes free, so each hit of that kind adds another object.

I want a fixed limit per pool, and 32 seems a sensible size. Body hits 0.05 seconds apart with a delay of 1.8 seconds would need about 36 effects at once, so only very dense fire reaches the limit. By then, losing the oldest effect is hard to notice. The limit belongs in `Show`, because all three kinds pass through it, and the public calls keep their signatures. I do not want to drop the new hit when the pool is full, since the newest impact is the one the player is watching.

Taking over the effect shown longest ago requires knowing the order of showing. The position in the pool vector does not give it, because an effect that becomes free early is reused in place and is then newer than entries behind it. Rotating the vector would fix that, but the pools are public members, and a caller or a test may rely on an entry keeping its index. A separate list of times would need a new member in the class, which is more than this needs.

The hierarchy can hold the order instead. `CreateEffect` instantiates every effect under the controller's own transform, so the effects are siblings. If `Show` calls `SetAsLastSibling` each time, the effect of a pool with the smallest `GetSiblingIndex` is the one shown longest ago. Effects of the other two kinds sit among the same siblings, but they do not disturb the relative order within one pool. The lookup runs only when a pool is full and has no free effect, so its cost over at most 32 entries is not a concern.

An effect that is taken over is still active, and that needs care. Calling `SetActive(true)` on an active object probably does nothing, so whatever starts on activation would not restart. The effect therefore has to be hidden first. Its `AutoDeactive` may also still have a call pending from the earlier showing, and I should not assume that hiding the object cancels it. `CreateEffect` already deals with the same pair of concerns by deactivating the copy and calling `CancelInvoke`, so a small helper can serve both places. The position and `delayTime` are then still set while the effect is hidden, as the comment in `Show` promises.

Take body hits every 0.05 seconds with a delay of 1.8 seconds, starting at time 0 with only the one effect that `Awake` makes. The 32nd hit comes at 1.55 seconds and brings the pool to 32 effects. The 33rd comes at 1.6 seconds, when the first effect still has 0.2 seconds to go. Today that hit creates a 33rd object. With the limit, the pool stays at 32, and the first effect is hidden, moved to the new point and shown again until 3.4 seconds. Without `CancelInvoke`, the old call could hide it at 1.8 seconds.

With a delay of 0, 100 body hits leave 100 active objects today. With the limit they leave 32, which mark the last 32 hits. A pool with fewer than 32 entries still goes through `CreateEffect`, including the early return when the template cannot be loaded, so ordinary fire behaves as before. If every handle in a full pool were dead, the lookup would find nothing and the creation path would take over, so the hit would still be shown.

The comment at the top has to change, because creating an effect whenever all are in use is no longer the whole rule. The statement in the header that the pools only grow and their effects are never destroyed remains true, since a takeover destroys nothing.

A test should fire 33 body hits without letting time pass, then check that `bodyHitEffects` has 32 entries and that the effect of the first hit is now at the 33rd position and active. A second test should let some time pass before the takeover and check that the effect outlives its old delay and hides after the new one. A third should let one early effect expire and be reused before the pool fills up, so that the takeover picks by order of showing and not by index.

@@ -1,16 +1,51 @@
 /*
  * Shows a hit effect at the point of a shot by reusing a hidden one from the pool of its kind, or
- * creating one when all are in use. The three public calls differ in the pool and template they
- * hand to Show, which does the work. Awake puts a first effect into each pool, so the first hit
- * need not load anything.
+ * creating one when all are in use. A pool that has reached its limit creates no more: the hit
+ * then takes over the effect that was shown longest ago. The three public calls differ in the
+ * pool and template they hand to Show, which does the work. Awake puts a first effect into each
+ * pool, so the first hit need not load anything.
  */
 #include "battle/bullet_hit_effect_controller.h"
+
+#include <cstddef>
 
 #include "foundation/startup/common.h"
 #include "foundation/util/auto_deactive.h"
 #include "foundation/util/persistent_instance.h"
 
 namespace game {
+
+namespace {
+
+// The most effects one pool grows to. It leaves room for fast fire, so that a takeover is rare and
+// hard to notice among so many effects.
+constexpr std::size_t kMaxEffectsPerPool = 32;
+
+// Hides an effect and drops its pending delay, which must not cut its next showing short.
+void HideNow(engine::GameObject& effect) {
+    effect.SetActive(false);
+    if (auto* deactive = effect.GetComponent<AutoDeactive>()) deactive->CancelInvoke();
+}
+
+// The effect of the pool that was shown longest ago; null when the pool holds no live one. Show
+// moves each effect behind its siblings, so the smallest sibling index marks the oldest showing.
+// The place in the pool says nothing about it, as freed effects are reused where they are.
+engine::GameObject* ShownLongestAgo(const std::vector<engine::Ptr<engine::GameObject>>& pool) {
+    engine::GameObject* oldest = nullptr;
+    int oldestIndex = 0;
+    for (const engine::Ptr<engine::GameObject>& pooled : pool) {
+        engine::GameObject* effect = pooled.get();
+        if (!effect) continue;
+        const int index = effect->transform().GetSiblingIndex();
+        if (!oldest || index < oldestIndex) {
+            oldest = effect;
+            oldestIndex = index;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 void BulletHitEffectController::Describe(engine::TypeInfo<BulletHitEffectController>& t) {
     t.Field("headHitEffects", &BulletHitEffectController::headHitEffects)
@@ -44,9 +79,8 @@
     if (!prefab) return nullptr;
     engine::GameObject* effect = engine::Instantiate(prefab, engine::Vector3::zero(),
                                                      engine::Quaternion::Euler(0, 180, 0), &transform());
-    effect->SetActive(false);
-    // The template's own delay, if any, must not hide the effect in the middle of its first showing.
-    if (auto* deactive = effect->GetComponent<AutoDeactive>()) deactive->CancelInvoke();
+    // This also drops the template's own delay, if any, which could end the first showing early.
+    HideNow(*effect);
     return effect;
 }
 
@@ -61,6 +95,12 @@
             break;
         }
     }
+    if (!effect && pool.size() >= kMaxEffectsPerPool) {
+        // The pool is full and has no free effect. The one taken over is hidden first, so that
+        // showing it below activates it anew.
+        effect = ShownLongestAgo(pool);
+        if (effect) HideNow(*effect);
+    }
     if (!effect) {
         effect = CreateEffect(templatePath);
         // Without a template the hit goes unshown, and no null entry gets into the pool.
@@ -70,6 +110,8 @@
     // Place and delay are set while the effect is still hidden, so whatever starts on activation
     // already works with this hit's values and not with those of the last one.
     effect->transform().SetPosition(position);
+    // The order of the siblings is the order of showing; ShownLongestAgo relies on it.
+    effect->transform().SetAsLastSibling();
     if (auto* deactive = effect->GetComponent<AutoDeactive>()) deactive->delayTime = delayTime;
     effect->SetActive(true);
 }
